The seven query commands that take no arguments, from IsHomed to GetXtdErrStatus, each carry their own copy of the argument check and must remember to act on its result. A handler that forgets this accepts stray arguments silently. The two report format commands add a function each that only forwards to the shared one. Refusing arguments for these seven commands should be settled in one place, and their bodies should hold just what the command does. A client must notice nothing: the same answers, the same 0502 and 0510 errors, and no state change on refusal.

The commands without arguments all follow one ritual today. A handler declares an empty `Outcome`, passes it to `NoArguments` together with the command, and goes on only when that function gives true. On failure `NoArguments` overwrites the caller's outcome with a `kIncorrectArguments` failure, and the handler has to return it. So the result of one check travels through two channels, a `bool` and an out-parameter, and each handler has to combine them correctly.

The seven handlers do not even combine them in the same way. `IsHomed`, `IsUserEnabled`, `GetMachineClass`, `GetDMEVersion` and `GetXtdErrStatus` return early when the check fails. `EnableUser` and `DisableUser` put the state change behind a positive check and return the outcome in both cases. Both forms are correct, but a comment above `EnableUser` has to explain why, which shows that the code does not say it plainly.

The cause is that these handlers receive something they do not need. Their work depends on the state alone, or in the case of `GetDMEVersion` on nothing but a constant. They take the `ipp::Command` only because `CommandHandler` has that signature, and the command brings with it the duty to look at its arguments. If a new handler of this kind leaves the check out, the compiler is satisfied and the command quietly accepts whatever a client puts in the parentheses.

I therefore want these handlers to take only `DmeState&`, and one adapter to stand between them and the table. `WithoutArguments` is a function template whose parameter is the handler to run. It has the signature that the table expects, refuses a command whose `args` is not empty, and otherwise returns what the handler answers. The refusal exists once, and the seven bodies shrink to their own work.

This also gives the compiler something to check. A function that takes only the state does not convert to `CommandHandler`, so writing `table["IsHomed"] = IsHomed` no longer compiles once `IsHomed` has the shorter signature. The entry has to go through the adapter, which is where the check lives. A future handler can still ask for the whole command and ignore its arguments, but it then has to take them deliberately.

A template is needed rather than a lambda that captures the handler. `CommandHandler` is a plain function pointer, and a capturing lambda does not convert to one. Changing the table to hold `std::function`, or a flag beside each handler, would alter a type that the motion and tool commands also fill in, for a matter that concerns this group of handlers. With the handler as a template argument, each entry remains an ordinary function pointer and `AddQueryCommands` keeps its signature.

A smaller step would be to let the check return an optional failure instead of writing into an out-parameter. That would remove the double channel, but each handler would still have to call the check and return its result, so the step that can be forgotten would remain. A macro could hide the two lines, but it would conceal a return statement, and nothing in this code is written that way.

The report format pair has a related form of clutter. `OnPtMeasReport` and `OnScanReport` exist only to choose which vector of the state `SetReportFormat` receives. The same technique fits: `SetReportFormat` takes a pointer to a `DmeState` member as its template parameter and has the table's signature itself. The table then names `&DmeState::ptmeas_report` for one command and `&DmeState::scan_report` for the other, and the two forwarding functions are no longer needed. Its parsing and its `kBadProperty` refusal stay in its body, because these commands do need their arguments.

Take `IsHomed(1)` as an example. Under the present lines `command.args` holds one value, so `NoArguments` stores a failure with number 502 and the method `IsHomed`, gives false, and the handler returns that failure without a data line. Under the new lines `WithoutArguments<IsHomed>` finds the same one value and returns `Outcome::Failed` with the same number and method before `IsHomed` runs. For `IsHomed()` both versions return the single line that `FlagData` builds from `state.homed`.

`EnableUser` deserves the closest look because it changes the state. With `EnableUser(1)` and `user_enabled` false, the present code skips the assignment and returns the 502 failure, so the flag remains false. In the new form the adapter returns before `EnableUser` is called, so the flag remains false as well. With `EnableUser()` the flag becomes true and the outcome is empty in both versions, since `return {}` gives the same default `Outcome` that the handler declares today.

For the report formats, `OnScanReport(X(), Q())` replaces `scan_report` with the two fields `kX` and `kQ`, and `ptmeas_report` is not touched. `OnScanReport()` parses to an empty list and fails with `kBadProperty`, which is 510, and the previous format survives because the assignment comes after the check. Both results hold before and after. The method name in the failure still comes from `command.method`, so sharing one handler body does not blur which command is refused.

`GetXtdErrStatus` keeps its local outcome, since it collects several lines. It loses only the check, and its flag lines are still added in the same order. `GetDMEVersion` keeps its unnamed `DmeState&` parameter: it does not use the state, but the adapter needs one signature for the handlers it wraps. The handlers live in an unnamed namespace, and their addresses are valid template arguments there.

Some comments have to move with the code. The remark that a refused `IsHomed` adds no data line now holds for the whole group, so it belongs above the adapter. The explanation of the two paths through `EnableUser` becomes a short note that an empty outcome is a plain acknowledgement. The comment on `SetReportFormat` has to speak of `kFormat` and say that both report commands share it. A line at the table should tell the next person how to register a command without arguments.

The tests should pin down behaviour, not structure. Each of the seven commands, called with one argument, should give exactly one error with number 502 and its own method name, and no data. `EnableUser` and `DisableUser` should leave `user_enabled` as it was in that case, and should set it when called without arguments. The most likely slip in the table is a wrong name or a swapped member pointer, so a test should also set the two report formats to different lists and verify that each lands in its own vector.

@@ -22,53 +22,44 @@
   return outcome;
 }
 
-// A command without arguments; 0502 for any.
-bool NoArguments(const ipp::Command& command, Outcome& refusal) {
-  // When the check fails, `refusal` is overwritten with the failure. When it passes, the caller's
-  // outcome is left untouched.
-  if (command.args.empty()) return true;
-  refusal = Outcome::Failed(error::kIncorrectArguments, command.method);
-  return false;
+// What a command without arguments does. It is given only the state, so it has no arguments to
+// check and no refusal to pass on.
+using StateAction = Outcome (*)(DmeState& state);
+
+// The table's handler for such a command. Any argument is refused with 0502 before `kAction` runs,
+// so a refused command changes nothing in the state and adds no data line.
+template <StateAction kAction>
+Outcome WithoutArguments(DmeState& state, const ipp::Command& command) {
+  if (!command.args.empty()) return Outcome::Failed(error::kIncorrectArguments, command.method);
+  return kAction(state);
 }
 
-// The argument check comes before state.homed is read, so a refused IsHomed adds no data line.
-Outcome IsHomed(DmeState& state, const ipp::Command& command) {
-  Outcome outcome;
-  if (!NoArguments(command, outcome)) return outcome;
+Outcome IsHomed(DmeState& state) {
   return Data(FlagData("IsHomed", state.homed));
 }
 
-Outcome IsUserEnabled(DmeState& state, const ipp::Command& command) {
-  Outcome outcome;
-  if (!NoArguments(command, outcome)) return outcome;
+Outcome IsUserEnabled(DmeState& state) {
   return Data(FlagData("IsUserEnabled", state.user_enabled));
 }
 
-// The flag changes only when the check passes. On refusal the failure already in `outcome` is
-// returned; on success the outcome is empty, a plain acknowledgement.
-Outcome EnableUser(DmeState& state, const ipp::Command& command) {
-  Outcome outcome;
-  if (NoArguments(command, outcome)) state.user_enabled = true;
-  return outcome;
+// The empty outcome of EnableUser and DisableUser is a plain acknowledgement.
+Outcome EnableUser(DmeState& state) {
+  state.user_enabled = true;
+  return {};
 }
 
-Outcome DisableUser(DmeState& state, const ipp::Command& command) {
-  Outcome outcome;
-  if (NoArguments(command, outcome)) state.user_enabled = false;
-  return outcome;
+Outcome DisableUser(DmeState& state) {
+  state.user_enabled = false;
+  return {};
 }
 
 // The machine class depends only on the rotary_table setting; no other class is ever reported.
-Outcome GetMachineClass(DmeState& state, const ipp::Command& command) {
-  Outcome outcome;
-  if (!NoArguments(command, outcome)) return outcome;
+Outcome GetMachineClass(DmeState& state) {
   return Data(state.machine.Settings().rotary_table ? "GetMachineClass(CartCMMWithRotaryTable)"
                                                     : "GetMachineClass(CartCMM)");
 }
 
-Outcome GetDMEVersion(DmeState&, const ipp::Command& command) {
-  Outcome outcome;
-  if (!NoArguments(command, outcome)) return outcome;
+Outcome GetDMEVersion(DmeState&) {
   std::string data = "DMEVersion(";
   ipp::AppendString(data, kDmeVersion);
   data += ')';
@@ -77,9 +68,8 @@
 
 // The state as data lines, then the errors since the last ClearAllErrors,
 // each as an Error(..) data item.
-Outcome GetXtdErrStatus(DmeState& state, const ipp::Command& command) {
+Outcome GetXtdErrStatus(DmeState& state) {
   Outcome outcome;
-  if (!NoArguments(command, outcome)) return outcome;
   outcome.AddData(FlagData("IsHomed", state.homed));
   outcome.AddData(FlagData("IsUserEnabled", state.user_enabled));
   // Errors are listed in the order state.errors holds them. With none, the reply is just the two
@@ -102,40 +92,33 @@
   return Data(std::move(data));
 }
 
-// `format` is replaced whole and only on success, so a bad list keeps the previous format. A
+// PtMeas and scan reports share this handler; `kFormat` is the list in the state that the command
+// sets. It is replaced whole and only on success, so a bad list keeps the previous format. A
 // failure here uses kBadProperty, while Get uses kBadArgument.
-Outcome SetReportFormat(std::vector<ReportField>& format, const ipp::Command& command) {
+template <std::vector<ReportField> DmeState::*kFormat>
+Outcome SetReportFormat(DmeState& state, const ipp::Command& command) {
   const auto fields = ParseReportFields(command.args, FieldSet::kMeasurement);
   if (!fields || fields->empty()) return Outcome::Failed(error::kBadProperty, command.method);
-  format = *fields;
+  state.*kFormat = *fields;
   return {};
-}
-
-// PtMeas and scan reports share one parser; they differ only in which list in the state they
-// replace.
-Outcome OnPtMeasReport(DmeState& state, const ipp::Command& command) {
-  return SetReportFormat(state.ptmeas_report, command);
-}
-
-Outcome OnScanReport(DmeState& state, const ipp::Command& command) {
-  return SetReportFormat(state.scan_report, command);
 }
 
 }  // namespace
 
 // Handlers are keyed by method name; assigning through operator[] replaces any handler already
-// under that name.
+// under that name. A command that takes no arguments is entered through WithoutArguments, which
+// refuses them on its behalf.
 void AddQueryCommands(CommandTable& table) {
-  table["IsHomed"] = IsHomed;
-  table["IsUserEnabled"] = IsUserEnabled;
-  table["EnableUser"] = EnableUser;
-  table["DisableUser"] = DisableUser;
-  table["GetMachineClass"] = GetMachineClass;
-  table["GetDMEVersion"] = GetDMEVersion;
-  table["GetXtdErrStatus"] = GetXtdErrStatus;
+  table["IsHomed"] = WithoutArguments<IsHomed>;
+  table["IsUserEnabled"] = WithoutArguments<IsUserEnabled>;
+  table["EnableUser"] = WithoutArguments<EnableUser>;
+  table["DisableUser"] = WithoutArguments<DisableUser>;
+  table["GetMachineClass"] = WithoutArguments<GetMachineClass>;
+  table["GetDMEVersion"] = WithoutArguments<GetDMEVersion>;
+  table["GetXtdErrStatus"] = WithoutArguments<GetXtdErrStatus>;
   table["Get"] = Get;
-  table["OnPtMeasReport"] = OnPtMeasReport;
-  table["OnScanReport"] = OnScanReport;
+  table["OnPtMeasReport"] = SetReportFormat<&DmeState::ptmeas_report>;
+  table["OnScanReport"] = SetReportFormat<&DmeState::scan_report>;
 }
 
 }  // namespace kenvar::ippserver
